When a rebuild on a filling disk exits with status 0, the test only checks that the catalog file of the new family exists and that the listed books read. A rebuild between the two EPWING forms starts from a folder that already has that catalog, so a run that changed nothing would still pass. The uncut rebuild that supplies the list of file operations has the same weakness. After exit status 0, both tests should require the new form's catalog to list both books and each book's text file to be there under the new form's name.

The disk test separates two outcomes by exit status. For status 0 it expects the log to end with "Done." and then expects `CATALOGS` or `CATALOG` to exist, chosen by `t.to.ebType`. `catalogProblems(out)` has already run by then, and it is satisfied by any folder whose catalogs list books that open, read and find their words. That is the right question for a cut run, where the earlier book or the new one is acceptable. For a run that claims success it is too weak.

The weakness comes from how the forms are defined. `kEpwing` and `kSeparate` both have `ebType` 1 and differ only in `separate`, so both lead to the name `CATALOGS`. When a rebuild goes from one of them to the other, the file that the success branch looks for is already there before the program starts. The `fileExists` check then cannot tell a finished rebuild from an untouched folder.

Take a rebuild from `kEpwing` to `kSeparate` and suppose the program exits 0, prints "Done." and leaves the folder as it was. Today `catalogProblems(out)` returns "" because the earlier book still reads, and `fileExists` finds the earlier `CATALOGS`, so the run counts in `done` as a success. With the stricter check, the same folder yields "0 files named HONMON2 after the rebuild, not 2" and "CATALOGS: does not list edict2 after the rebuild", and the expectation fails with both lines.

A change of family is only partly better off. Going from `kEb` to `kEpwing`, a missing `CATALOGS` is caught today. A new `CATALOGS` that lists only the first book, with that book readable, passes, because the loop over `books` examines what is listed and never asks what should have been. After the change this gives "CATALOGS: does not list edict2 after the rebuild", plus a line about `HONMON` if the second text file is missing as well.

I extend `catalogProblems` with an optional `built` form rather than write a second checking function. The function already builds a view folder that shows one catalog at a time and binds it through `EbProbe`. The view matters because the folder may hold catalogs of both families, and binding the output folder directly would leave the choice between them to the EB Library. A separate function would have to repeat that set-up. Since `built` defaults to `nullptr`, the calls made after a kill or an interruption keep their present meaning, and there the earlier book alone is still a valid result.

The text file name is the best sign that the new form was written. It is `START` for EB, `HONMON2` for EPWING with separate media files and `HONMON` otherwise, and the interruption test already spells out exactly that choice. I move it into `textFileNameOf` and let that test use it, so the name has one definition. I put the catalog name beside it in `catalogNameOf`, because the presence check and the loop both need it. The values for the existing forms do not change.

For the text files I count matching names across the whole tree instead of composing a path for each book. The EPWING and EB layouts probably place the file at different depths, and the check has no need to know that. Two books mean a count of exactly 2. For the book list I compare the `directory` values that `EbProbe` reports. Its header says these are in lower case without padding, so the expected names are `edict` and `edict2`, although the project spells the folders in capitals.

There are two edge cases in the flow. If the folder has no catalog at all, the function still returns early with "no catalog in", which is failure enough. If the wanted catalog is missing while another one remains, the loop never meets its name, so the presence check before the loop has to report it. That check takes over from the `fileExists` expectation in the disk test, so nothing that is checked today is lost. I do not require the earlier form's files to be gone, because that is a different promise.

The rebuild in `operations` runs to its end without a cut and is expected to exit 0, so it should pass `&t.to` too. The kill and interruption tests take their moments from its trace. If that rebuild finished without producing both books, the list of moments would describe the wrong work, and it is better to learn that there than from a puzzling failure later.

The behaviour to pin down is that exit status 0 implies a complete result in the requested form, while status 1 only implies that whatever is listed still reads. The disk test therefore passes `&t.to` only when `end.status` is 0 and `nullptr` otherwise. A program that keeps the promise behind "Done." should satisfy the stricter expectation at every disk size. What I still have to confirm by running the suite is that every transition gives exactly two text files of the expected name.

@@ -71,6 +71,17 @@
 const Form kEb{"EB", 0, false};
 const Form kSeparate{"EPWING with separate media files", 1, true};
 
+// The name of the catalog of an output in form f.
+std::string catalogNameOf(const Form& f) {
+    return f.ebType == 0 ? "CATALOG" : "CATALOGS";
+}
+
+// The name of each book's text file in form f.
+std::string textFileNameOf(const Form& f) {
+    if (f.ebType == 0) return "START";
+    return f.separate ? "HONMON2" : "HONMON";
+}
+
 struct Transition {
     const char* name;
     Form from, to;
@@ -190,12 +201,26 @@
 
     // What is wrong with the catalogs in out, each read through the EB
     // Library on its own ("" when nothing): there must be one, and every
-    // book each lists must open, read its text and find the words.
-    static std::string catalogProblems(const std::string& out) {
+    // book each lists must open, read its text and find the words. With
+    // built, the form of a rebuild that ended with exit status 0, the
+    // catalog of that form must be there and list both books, and each book
+    // must have its text file under that form's name (the earlier output
+    // holds the first book alone, its text file under another name).
+    static std::string catalogProblems(const std::string& out, const Form* built = nullptr) {
         std::vector<std::string> catalogs, others;
         for (const std::string& name : lftest::listDir(out)) (isCatalogName(name) ? catalogs : others).push_back(name);
         if (catalogs.empty()) return "no catalog in " + out;
         std::string problems;
+        if (built != nullptr) {
+            const std::string wanted = catalogNameOf(*built);
+            if (!fileExists((out + "/" + wanted).c_str())) problems += wanted + ": not there after the rebuild\n";
+            const std::string text = textFileNameOf(*built);
+            size_t texts = 0;
+            for (const std::string& path : lftest::treeFiles(out))
+                if (pathFileName(path) == text) ++texts;
+            if (texts != 2)
+                problems += std::to_string(texts) + " files named " + text + " after the rebuild, not 2\n";
+        }
         for (const std::string& catalog : catalogs) {
             // A folder that shows this catalog and the books, not the others.
             TestDir view;
@@ -209,6 +234,14 @@
             }
             const std::vector<lftest::EbSubbook> books = probe.subbooks();
             if (books.empty()) problems += catalog + ": lists no book\n";
+            if (built != nullptr && catalog == catalogNameOf(*built)) {
+                std::set<std::string> directories;
+                for (const lftest::EbSubbook& book : books) directories.insert(book.directory);
+                // As the EB Library reports them, in lower case.
+                for (const char* dir : {"edict", "edict2"})
+                    if (directories.count(dir) == 0)
+                        problems += catalog + ": does not list " + dir + " after the rebuild\n";
+            }
             for (size_t i = 0; i < books.size(); ++i) {
                 const int sb = static_cast<int>(i);
                 int block = 0, offset = 0;
@@ -237,7 +270,7 @@
         std::string log;
         const lftest::ProgramEnd end = build(t.to, out, &log, shimEnv(out, "LF_SHIM_LOG=" + opLog));
         EXPECT_EQ(end.status, 0) << log;
-        EXPECT_EQ(catalogProblems(out), "");
+        EXPECT_EQ(catalogProblems(out, &t.to), "");
         std::vector<FileOp> ops;
         std::set<FileOp> seen;
         for (const std::string& line : linesOf(readText(opLog))) {
@@ -331,11 +364,12 @@
         std::string log;
         const lftest::ProgramEnd end = build(t.to, out, &log);
         ++runs;
-        EXPECT_EQ(catalogProblems(out), "") << log;
+        // Exit status 0 promises both books in the new form; a run that
+        // failed may have left the earlier book alone.
+        EXPECT_EQ(catalogProblems(out, end.status == 0 ? &t.to : nullptr), "") << log;
         if (end.status == 0) {
             ++done;
             EXPECT_EQ(lastLine(log), "Done.") << log;
-            EXPECT_TRUE(fileExists((out + (t.to.ebType ? "/CATALOGS" : "/CATALOG")).c_str())) << log;
         } else {
             EXPECT_EQ(end.status, 1) << log;
         }
@@ -353,7 +387,7 @@
     TestDir work;
     const std::vector<FileOp> ops = operations(t, work.path());
     ASSERT_FALSE(ops.empty());
-    const std::string text = t.to.ebType == 0 ? "START" : t.to.separate ? "HONMON2" : "HONMON";
+    const std::string text = textFileNameOf(t.to);
     bool textFileMoment = false;
     size_t runs = 0, n = 0;
     for (size_t i = 0; i < ops.size(); ++i) {
